Land works out the farthest drift of a bounce by trying 33 fixed sideways shares and solving a complete flight for each one. When the farthest share falls between two of those, the drift comes out too short, although callers treat it as an upper bound when they keep pieces away from the volcano. For ordinary pieces nearly all of that work is wasted, because the widest share wins. Land should return the true farthest drift for any horizontalRandomness, with far fewer flight evaluations. Landing speeds, and drifts where the widest share already wins, must stay the same up to rounding.

Land turns a BounceFlight into a drift and a landing speed. At present it splits the range of sideways shares, from zero to horizontalRandomness times the square root of two, into kSidewaysSamples steps. It builds a Flight for each step, runs LandingTime on it, and keeps the largest Side and the largest Speed. The loop exists because of a real trade-off: a wider share gives more sideways speed but a lower and shorter flight.

The weakness is that the maximum is taken over a grid. If the best share lies between two grid points, the result is the better of its neighbours, which is less than the true maximum. The header describes the drift as an upper bound, and the landing spots code adds it to FootprintRadius and a settling allowance to decide how far a piece must stay away. A drift that is too short therefore shortens that distance directly. The grid also becomes coarser as horizontalRandomness grows, which is exactly when the best share moves inside the range.

The second weakness is cost. LandingTime evaluates Height at least once while it doubles high, and then 60 more times while it halves the interval. That happens for each of the 33 shares. For a piece with the default randomness of 1 the sideways part is at most about 1.41 against an upward part of 50, so the widest share always wins and the other drifts are computed only to be discarded.

Raising kSidewaysSamples would reduce the error but multiply the cost, and it would still be a grid. A golden-section search over the share would be more accurate, but each probe would need a nested landing search, and I would have to argue that the drift has a single peak in the share. Looking at the landing time instead of the share removes both problems, because the physics gives a simple condition there.

All flights with the same starting speed share the same gravity and damping terms. Suppose a flight is back down at time t. Its upward speed, multiplied by the distance covered per unit of starting speed, must equal the fall of a piece that is simply let go, minus the drop. The rest of the starting speed went sideways. The squared drift is therefore (speed * Carry(t))^2 - (fall(t) - drop)^2. Its derivative has the sign of speed^2 * Kept(t) - g * (fall(t) - drop). Kept never rises and the fall strictly grows, so the sign changes exactly once and there is a single best landing time.

The limit on the share becomes a limit on the landing time. More sideways speed means less upward speed and an earlier landing, so the widest flight comes down first and the straight one last. The straight flight has no drift at all, so the best time cannot lie after its landing. That leaves two cases. If the best time is later than the landing of the widest flight, some share within the range reaches it, and the drift follows from the formula. Otherwise the widest flight is the farthest one allowed, and its own Side is the answer.

The landing speed needs the same care, because ThrowReach depends on it. Differentiating the squared landing speed along the same family of flights gives the same expression multiplied by a negative factor that contains k. The speed therefore falls until the best time and rises after it, and without damping it is constant. Its maximum is always at one end of the range, so the straight and the widest flight are enough. The present loop already includes both ends, so the landing speed does not change beyond rounding.

To write this clearly I give Flight two small members, Kept and Carry, for the exponential and the damped distance that Height, Side and Speed each spell out today. The bisection in LandingTime becomes a helper, EndOf, which takes a condition, because the best time is found by the same doubling and halving with a different test. LandingTime keeps its signature and its meaning. Everything new stays in the anonymous namespace.

Take jumpForce 5, mass 1, no drag, no drop, gravity 9.81 and horizontalRandomness 1. The widest flight starts with about 4.998 up and 0.1414 sideways and lands after about 1.019 seconds, so today the drift is about 0.144. The best time is about 0.721 seconds, which is earlier, so the new code takes the widest flight and also returns about 0.144. The speed is 5 either way. The present loop evaluates Height 62 times per share, 2046 times in total. Three searches need 185 evaluations of their conditions.

Now raise horizontalRandomness to 1000. The grid step is about 44.2, while the best sideways part is 50, an even split. The nearest sample on the low side gives a drift of about 2.529, the next one at 88.4 gives less, and so the loop returns 2.529. The widest flight lands after about 0.036 seconds, well before the best time of 0.721, so the new code uses the formula and returns 25 / 9.81, about 2.548. The gap is small, but it goes in the unsafe direction.

Some edge cases need checking. With horizontalRandomness 0 the widest flight is the straight one, which lands after the best time, so Side multiplies by zero and the drift is exactly 0. With no jumpForce, a piece that is only let fall has no speed to send sideways, and clamping the difference at zero before the square root keeps rounding from producing a NaN. The early return for missing gravity, missing mass or full drag stays in front of all this. With very light damping the two g / k terms in Height still nearly cancel in float, so precision there is no better than it is today.

A test should pin the wide case without drag against speed squared over gravity, since that value is known exactly and the grid misses it. A second test with drag and a drop should compare the drift with a much finer scan over shares and require that it is not smaller, within a small tolerance. The existing checks for a straight bounce, for the undamped drift at the widest share and for a weightless piece should pass unchanged, because those inputs either use the widest flight or return early.

@@ -13,36 +13,60 @@
 namespace {
 
 constexpr float kUpwardShare = 50.f;  // the bounce's vertical component before normalising
-constexpr int kSidewaysSamples = 32;  // sideways shares tried between none and the largest
 
 // Height above the start and sideways distance at time t of a flight that starts at (0, 0) with
 // speeds (up, side), pulled down by g and slowed by linear damping k (speed lost in proportion to
 // speed, as the physics damps a body).
 struct Flight {
   float up, side, g, k;
+  // The share of its starting speed that the damping leaves it at time t.
+  float Kept(float t) const { return k <= 0.f ? 1.f : std::exp(-k * t); }
+  // How far each unit of starting speed has carried it by time t: (1 - e^-kt) / k.
+  float Carry(float t) const { return k <= 0.f ? t : -std::expm1(-k * t) / k; }
   float Height(float t) const {
     if (k <= 0.f) return up * t - 0.5f * g * t * t;
-    const float decay = -std::expm1(-k * t) / k;  // (1 - e^-kt) / k
-    return (up + g / k) * decay - g / k * t;
+    return (up + g / k) * Carry(t) - g / k * t;
   }
-  float Side(float t) const { return k <= 0.f ? side * t : side * -std::expm1(-k * t) / k; }
+  float Side(float t) const { return side * Carry(t); }
   float Speed(float t) const {
-    const float fall = k <= 0.f ? up - g * t : (up + g / k) * std::exp(-k * t) - g / k;
-    const float sideways = k <= 0.f ? side : side * std::exp(-k * t);
+    const float fall = k <= 0.f ? up - g * t : (up + g / k) * Kept(t) - g / k;
+    const float sideways = side * Kept(t);
     return std::sqrt(fall * fall + sideways * sideways);
   }
 };
 
-// The time the flight is `drop` below its start on the way down.
-float LandingTime(const Flight& f, float drop) {
+// The time at which `before` stops holding: a condition that, once it has stopped, never holds again.
+// About 0 for one that never holds.
+template <class Condition>
+float EndOf(const Condition& before) {
   float low = 0.f, high = 1.f;
-  for (int i = 0; i < 64 && f.Height(high) > -drop; ++i) high *= 2.f;
+  for (int i = 0; i < 64 && before(high); ++i) high *= 2.f;
   for (int i = 0; i < 60; ++i) {
     const float mid = 0.5f * (low + high);
-    if (f.Height(mid) > -drop) low = mid;  // not yet down
+    if (before(mid)) low = mid;
     else high = mid;
   }
   return high;
+}
+
+// The time the flight is `drop` below its start on the way down.
+float LandingTime(const Flight& f, float drop) {
+  return EndOf([&](float t) { return f.Height(t) > -drop; });
+}
+
+// The sideways distance of the flight with this starting speed that comes down at time t. Its upward
+// speed just makes up for the fall of a piece let go, less the drop; the rest went sideways.
+float DriftLandingAt(float t, float speed, const Flight& letGo, float drop) {
+  const float carried = speed * letGo.Carry(t);
+  const float climbed = -letGo.Height(t) - drop;
+  return std::sqrt(std::max(0.f, carried * carried - climbed * climbed));
+}
+
+// The landing time for which that distance is largest. By its derivative the distance grows with t
+// while speed^2 * Kept(t) > g * (fall(t) - drop); the left side never rises and the right side
+// always does, so there is exactly one such time.
+float FarthestLandingTime(float speed, const Flight& letGo, float drop) {
+  return EndOf([&](float t) { return speed * speed * letGo.Kept(t) > letGo.g * (-letGo.Height(t) - drop); });
 }
 
 }  // namespace
@@ -51,17 +75,23 @@
   if (!(flight.gravity > 0.f) || !(flight.mass > 0.f) || flight.drag >= 1.f) return {};
   const float speed = std::abs(flight.jumpForce) / flight.mass;
   const float k = flight.drag > 0.f ? -std::log1p(-flight.drag) : 0.f;
-  const float widest = std::abs(flight.horizontalRandomness) * std::sqrt(2.f);
-  // A wider sideways share also means a lower, shorter flight: take the farthest of the shares.
+  const float drop = std::max(0.f, flight.dropHeight);
+  const float sideways = std::abs(flight.horizontalRandomness) * std::sqrt(2.f);
+  const float length = std::sqrt(sideways * sideways + kUpwardShare * kUpwardShare);
+  const Flight letGo{0.f, 0.f, flight.gravity, k};
+  const Flight straight{speed, 0.f, flight.gravity, k};
+  const Flight widest{speed * kUpwardShare / length, speed * sideways / length, flight.gravity, k};
+  // A wider sideways share also means a lower, shorter flight: the widest comes down first, the
+  // straight one last. The farthest comes down at the best time, or is the widest where the best
+  // time would take a still wider share.
+  const float straightDown = LandingTime(straight, drop);
+  const float widestDown = LandingTime(widest, drop);
+  const float bestDown = FarthestLandingTime(speed, letGo, drop);
   BounceLanding landing;
-  for (int i = 0; i <= kSidewaysSamples; ++i) {
-    const float sideways = widest * static_cast<float>(i) / kSidewaysSamples;
-    const float length = std::sqrt(sideways * sideways + kUpwardShare * kUpwardShare);
-    const Flight f{speed * kUpwardShare / length, speed * sideways / length, flight.gravity, k};
-    const float t = LandingTime(f, std::max(0.f, flight.dropHeight));
-    landing.drift = std::max(landing.drift, f.Side(t));
-    landing.speed = std::max(landing.speed, f.Speed(t));
-  }
+  landing.drift = bestDown > widestDown ? DriftLandingAt(bestDown, speed, letGo, drop) : widest.Side(widestDown);
+  // With damping the landing speed falls until the best time and rises after it (without, it is the
+  // same for every share), so the fastest is one of the two ends.
+  landing.speed = std::max(straight.Speed(straightDown), widest.Speed(widestDown));
   return landing;
 }
 
